A record source that gives the base table's name in quotes, as `[Kunden]`, `"Kunden"` or with backticks, loses the ID order that plain `Kunden` gets. Treat these spellings as the table itself, so that the first and last records do not depend on how the name is written.

`idQuery` adds `ORDER BY ID` when the trimmed source, compared without regard to case, equals `m_baseTable`. The regular expression before that comparison also lets a name in square brackets through, but the comparison then sees the brackets and fails. With `Kunden` as the base table, the source `[Kunden]` therefore falls to the branch meant for views and gives `SELECT ID FROM [Kunden]`. The source `"Kunden"` does not match the expression and gives `SELECT ID FROM ("Kunden")`. Both are valid SQLite, yet neither asks for an order. SQLite may answer such a query from an index and return the IDs in that index's order, so the first record need not be the one with the lowest ID.

I take off one matching pair of quotes for the comparison and make that comparison before the test for a bare name. Widening the regular expression alone would not help, because the comparison would still see the quotes. It would also send quoted view names down a different path for no gain. Ordering every source by ID is wrong, since a view brings its own order. The statement keeps the source as the caller wrote it, so plain `Kunden` still gives `SELECT ID FROM Kunden ORDER BY ID`, while `[Kunden]` now gives `SELECT ID FROM [Kunden] ORDER BY ID` and `"Kunden"` gives `SELECT ID FROM "Kunden" ORDER BY ID`.

The helper has to be strict about what it strips. A lone bracket as in `[Kunden` comes back unchanged, does not equal the table name and fails in SQLite as it does today. A text such as `"a" JOIN "b"` begins and ends with a quote and does lose both, but the remainder is used only for the comparison, so it still becomes a subquery with its text intact. A view such as `SortKunden` keeps its own order, in brackets or not.

A test should insert customers whose indexed text runs against their IDs, refresh with each quoted spelling and expect the same `idAt` sequence as for the plain name. One spelling in different case, such as `[kunden]`, belongs in it too. A second check should pin down that `[SortKunden]` still follows the view's order.

@@ -61,6 +61,19 @@
     if (a.isNull() || b.isNull())
         return a.toString().isEmpty() && b.toString().isEmpty();
     return a.toString() == b.toString();
+}
+
+// A name without the pair of quotes SQLite allows around it: [Kunden], "Kunden" and `Kunden` all
+// give Kunden. Text without such a pair comes back unchanged.
+QString unquotedName(const QString& name)
+{
+    if (name.size() < 3)
+        return name;
+    const QChar first = name.front();
+    const QChar last = name.back();
+    const bool quoted = (first == QLatin1Char('[') && last == QLatin1Char(']'))
+        || (first == last && (first == QLatin1Char('"') || first == QLatin1Char('`')));
+    return quoted ? name.mid(1, name.size() - 2) : name;
 }
 
 QString errorText(const QSqlQuery& q)
@@ -161,8 +174,8 @@
 
 // Builds the ID query used by refresh. Trailing semicolons are stripped so the text can be
 // wrapped, and an empty source falls back to the base table. A bare name, with or without
-// brackets, is selected directly and ordered by ID only when it is the base table; anything else
-// becomes a subquery.
+// brackets, is selected directly. So is the base table however its name is quoted, and only the
+// base table is ordered by ID; anything else becomes a subquery.
 QString Recordset::idQuery() const
 {
     QString s = m_source.trimmed();
@@ -171,9 +184,9 @@
     if (s.isEmpty())
         s = m_baseTable;
     static const QRegularExpression name(QStringLiteral("^\\[?[A-Za-z_][A-Za-z0-9_]*\\]?$"));
+    if (unquotedName(s).compare(m_baseTable, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SELECT ID FROM ") + s + QStringLiteral(" ORDER BY ID");
     if (name.match(s).hasMatch()) {
-        if (s.compare(m_baseTable, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("SELECT ID FROM ") + s + QStringLiteral(" ORDER BY ID");
         // A view brings its own order.
         return QStringLiteral("SELECT ID FROM ") + s;
     }
